When a rule breaks, the fuzz target's report names the message at which it broke and that message's host calls, and says nothing about the messages sent before it. Many breaks depend on those, so a CI log is not enough to understand a failure. The report should also tell the run so far: which resources and matching choices were in force, and every message sent, in order, with its result, its menu item or null globals word, and the fault it carried. Step tracing, which only says "with a fault", should name the fault too. Kept inputs must still mean the same.

The comment above broken says its output lets a CI log alone show the failure without replaying the input. The function prints the step label, the returned code, the findings, and then the host calls and dialogs of that one step. That is enough only when the breaking message is at fault by itself. In this target it often is not, because one World lives through the whole run and carries state from message to message.

The loop shows this directly. checkLedger is given failed, which is the accumulated record of the run, and a block allowance of 1 + lostBlocks, where lostBlocks is raised by an earlier Reload with a null globals word. A ledger finding at step 9 can therefore have its cause at step 4, and nothing in the present report says what step 4 was. The closing "Shutdown" is the extreme case: it is sent with no fault rules, so whatever its checks find was probably set up by the messages before it.

There is a way to see the earlier messages today, which is to set the tracing variable and run the kept input again. That is precisely the replay the comment promises to avoid. It also tells less than it should: trace appends only " with a fault" when the rules are not empty. It does not say which operation was targeted, which call of it, whether the fault persists, or what code was used. A reader has to infer all that from the logged calls, and when the faulted call was never made there is nothing to infer it from.

So I want the run remembered as it goes and printed when a rule breaks. Each entry holds the message, its rules, the result and the number of calls the rules failed. Observation already reports that last number per rule in firedByRule, so I sum it instead of counting again. A fault with zero failed calls is a useful thing to read, since it means the schedule armed something that never went off.

The other obvious way is to have the loop print every step always. I reject it because a fuzzing run executes a great many inputs, nearly all of them clean, and the output would drown the one that matters. Another way is to build a text for each step and keep the texts. That formats strings on every clean input for nothing. Keeping the MessageSpec and the rules costs a small copy per message, next to an observe call that already collects a log of host calls, and the formatting happens only on the way to the abort or under tracing.

The choices made before the first message belong in the history as well. The bytes decide whether matching results are shuffled and with what seed, whether an empty result has a null handle, and whether a failed query still hands out a handle. The last one matters for leaks, since the header says the caller must dispose of such a handle. Whether the resources came from the input also changes what the checks accept, as allowance.hostileResources shows. I copy the MatchingOptions once all four fields are filled in, so the copy is what the run uses.

For the message itself I keep using label(), so that the history and the heading of the report name a message in the same way. I have not checked whether label() spells out the menu item or the null globals word, and both decide what the message does. I therefore print them from the fields, on their own lines: the item for messages of kind kMenu, and the null word when nullWord is set. If the label already contains them, the repetition does no harm.

A fault is described from the fields of FaultRule. With op set, the text starts with the operation's label from opInfo, the same label printCall uses, so the two can be matched by eye. With op empty, the rule counts calls of any operation, and the text says so. Then come nth, a phrase for persistent rules, and the code through showCode, which writes the number and adds the four characters when they are printable. That is easier to read than the bare number for codes packed from characters.

Take a run of three messages where the second is a Reload with a null globals word and the third is a menu message for item 4, and suppose a ledger rule breaks at step 3. Today the log has the line "fuzz: a rule broke at step 3, ..." with the returned code, the finding, and the host calls of step 3. The Reload appears nowhere. With the history, the lines for steps 1, 2 and 3 follow the findings, step 2 has "null globals word" under it, and step 3 has "menu item 4". The host calls of step 3 come after that as before.

For tracing, take a second message whose rule fails the third get-type call with -108, and which returns -108. The present line is "step 2: ", the label, " with a fault -> -108". The new output is "step 2: ", the label, " -> -108", and below it "  fault: get-type, call 3, code -108; calls failed: 1", assuming showCode gives a bare number for a code with no printable characters. The phrase "with a fault" goes away because the second line replaces it. The suite traffic and the failed calls still follow under the same condition.

Step numbers have to agree between the heading, the trace and the history. The heading uses step + 1. I append to the history right after observe, once per pass of the loop, so the size of the list after appending is the same number, and trace can take it directly. Appending before the checks also means the breaking message is itself the last entry. The closing "Shutdown" is not appended: the heading already names it, and the list then reads as what the input sent.

The list can be empty, when the third part of the input has no bytes left after the matching choices. The closing "Shutdown" is still sent and checked, so a break there is possible with no steps at all. An empty section under a heading would look like truncated output, so the report says "none" in that case.

What must not move is the way the bytes are read. Kept inputs are only meaningful while each ConsumeBool and ConsumeIntegral happens in the same order, so I take nothing more from the provider and only record values already taken. The checks receive the same arguments as before, so the same inputs pass and the same inputs abort. One limit remains: if the plug-in crashes inside a message, broken is never reached and the history is not printed, so tracing is still the tool for that.

A check of this should replay the existing corpus and expect the same outcome for each input. It should also force a finding at some step and read the report: the step numbers run from 1 to the one in the heading, a persistent fault says so, and a fault whose call never came shows zero failed calls. A run with tracing on should print the same description for a step as the report does, which holds because both go through one printing function.

@@ -2,7 +2,8 @@
 // schedule with the messages to send. The plug-in's own code is linked in;
 // after every message the validator's rules are checked (the code, the
 // error dialog, the ledger, the document), and a broken rule aborts, so
-// libFuzzer keeps the input.
+// libFuzzer keeps the input. The report printed before the abort tells the
+// run up to there: its settings, its messages and their faults.
 //
 // Input: three parts separated by a line holding only "%%":
 //   1. the document as JSON (the format of DocumentJson.h)
@@ -98,6 +99,65 @@
     return rule;
 }
 
+// One message of the run as it was sent, and what came of it.
+struct SentMessage {
+    MessageSpec message;
+    std::vector<FaultRule> rules;
+    ASErr result = kNoErr;
+    // The calls `rules` failed during the message; 0 when the call they wait for never came.
+    std::uint64_t failedCalls = 0;
+};
+
+// What the input chose for the whole run, and its messages in the order they were sent. Kept as
+// values and put into words only when printed, because nearly every input ends without a report.
+struct RunHistory {
+    bool ownResources = false;
+    MatchingOptions matching;
+    std::vector<SentMessage> steps;
+};
+
+SentMessage sentMessage(const MessageSpec& message, const std::vector<FaultRule>& rules, const Observation& seen) {
+    SentMessage sent;
+    sent.message = message;
+    sent.rules = rules;
+    sent.result = seen.result;
+    for (const std::uint64_t fired : seen.firedByRule) sent.failedCalls += fired;
+    return sent;
+}
+
+// Which calls a rule fails and with what code, e.g. "get-type, call 3 and every later one, code 5".
+std::string describeRule(const FaultRule& rule) {
+    std::string text = rule.op ? opInfo(*rule.op).label : "any operation";
+    text += ", call " + std::to_string(rule.nth);
+    if (rule.persistent) text += " and every later one";
+    return text + ", code " + showCode(rule.code);
+}
+
+void printSent(std::size_t number, const SentMessage& sent) {
+    std::fprintf(stderr, "step %llu: %s -> %d\n", static_cast<unsigned long long>(number),
+                 sent.message.label().c_str(), static_cast<int>(sent.result));
+    if (sent.message.kind == MessageKind::kMenu) std::fprintf(stderr, "  menu item %d\n", sent.message.item);
+    if (sent.message.nullWord) std::fprintf(stderr, "  null globals word\n");
+    for (const FaultRule& rule : sent.rules)
+        std::fprintf(stderr, "  fault: %s; calls failed: %llu\n", describeRule(rule).c_str(),
+                     static_cast<unsigned long long>(sent.failedCalls));
+}
+
+void printHistory(const RunHistory& history) {
+    const MatchingOptions& matching = history.matching;
+    std::fprintf(stderr, "resources: %s\n", history.ownResources ? "from the input" : "shipped");
+    if (matching.shuffle) {
+        std::fprintf(stderr, "matching results: shuffled with seed %llu",
+                     static_cast<unsigned long long>(matching.shuffleSeed));
+    } else {
+        std::fprintf(stderr, "matching results: not shuffled");
+    }
+    if (matching.nullHandleForEmpty) std::fprintf(stderr, ", null handle when empty");
+    if (matching.handleOnFailure) std::fprintf(stderr, ", a handle even on failure");
+    std::fprintf(stderr, "\nmessages the input sent, in order:%s\n", history.steps.empty() ? " none" : "");
+    for (std::size_t i = 0; i < history.steps.size(); ++i) printSent(i + 1, history.steps[i]);
+}
+
 void printCall(const CallRecord& call) {
     std::fprintf(stderr, "  %4llu %s %s", static_cast<unsigned long long>(call.sequence), opInfo(call.op).label,
                  call.detail.c_str());
@@ -105,11 +165,13 @@
     std::fputc('\n', stderr);
 }
 
-// Prints what broke and the host calls of the step, so a CI log alone
-// shows the failure without replaying the input.
-[[noreturn]] void broken(const std::vector<Finding>& findings, const std::string& step, const Observation& seen) {
+// Prints what broke, the run that led there and the host calls of the
+// step, so a CI log alone shows the failure without replaying the input.
+[[noreturn]] void broken(const std::vector<Finding>& findings, const std::string& step, const Observation& seen,
+                         const RunHistory& history) {
     std::fprintf(stderr, "fuzz: a rule broke at %s (returned %d)\n", step.c_str(), static_cast<int>(seen.result));
     for (const Finding& f : findings) std::fprintf(stderr, "  [%s] %s\n", f.rule.c_str(), f.detail.c_str());
+    printHistory(history);
     std::fprintf(stderr, "host calls of that step:\n");
     for (const CallRecord& call : seen.log) printCall(call);
     for (const DialogRecord& d : seen.dialogs)
@@ -127,10 +189,9 @@
     return on;
 }
 
-void trace(int step, const MessageSpec& message, const std::vector<FaultRule>& rules, const Observation& seen) {
-    // Steps are numbered from 1 here, the same as in the label passed to broken.
-    std::fprintf(stderr, "step %d: %s%s -> %d\n", step + 1, message.label().c_str(),
-                 rules.empty() ? "" : " with a fault", static_cast<int>(seen.result));
+void trace(std::size_t number, const SentMessage& sent, const Observation& seen) {
+    // `number` counts from 1, the same as in the label passed to broken.
+    printSent(number, sent);
     for (const CallRecord& call : seen.log)
         if (call.injected != kNoErr || call.op == Op::AcquireSuite || call.op == Op::ReleaseSuite) printCall(call);
 }
@@ -171,6 +232,12 @@
         matching.shuffleSeed = in.ConsumeIntegral<std::uint8_t>();
         matching.nullHandleForEmpty = in.ConsumeBool();
         matching.handleOnFailure = in.ConsumeBool();
+
+        // Only records what is read anyway: the history takes no bytes of its own, so kept inputs
+        // keep their meaning.
+        RunHistory history;
+        history.ownResources = ownResources;
+        history.matching = matching;
 
         Allowance allowance;
         allowance.hostileResources = ownResources;
@@ -193,7 +260,9 @@
             const bool nullReload = message.is(kSPAccessReloadSelector) &&
                                     (message.nullWord || world.host().plugin(world.plugin()).globals == nullptr);
             const Observation seen = observe(world, message, rules);
-            if (tracing()) trace(step, message, rules, seen);
+            // Added before the checks, so a report's last step is the message that broke the rule.
+            history.steps.push_back(sentMessage(message, rules, seen));
+            if (tracing()) trace(history.steps.size(), history.steps.back(), seen);
             if (nullReload && held > lostBlocks) lostBlocks = held;
             Failed here;
             // `here` holds the failures of this step only, while `failed` keeps them for the whole
@@ -205,7 +274,8 @@
             // While the plug-in may be running, one more block than the lost ones is allowed;
             // after the closing "Shutdown", which frees g, only the lost ones remain.
             checkLedger(findings, world, failed, 1 + lostBlocks, "after " + message.label());
-            if (!findings.empty()) broken(findings, "step " + std::to_string(step + 1) + ", " + message.label(), seen);
+            if (!findings.empty())
+                broken(findings, "step " + std::to_string(step + 1) + ", " + message.label(), seen, history);
             // The next step picks its item index from the list as this message left it.
             items = static_cast<int>(world.commandItems().size());
         }
@@ -215,7 +285,7 @@
         // The closing "Shutdown" runs with no fault rules, so its check is given an empty Failed.
         checkMessage(findings, last, seen, Failed{}, allowance);
         checkLedger(findings, world, failed, lostBlocks, "after the closing \"Shutdown\"");
-        if (!findings.empty()) broken(findings, "the closing \"Shutdown\"", seen);
+        if (!findings.empty()) broken(findings, "the closing \"Shutdown\"", seen, history);
     }
     resetPlugin();
     return 0;
